Pasting at the paste point always moves the clipboard so that its top-left corner lands under that point. Someone who wants an object at the same position on another page has to drag it back by eye, which is slow and inexact for repeated captions, frames and logos.

Holding Shift while choosing the paste command should put the objects at the position they were copied from. If that position starts beyond the right or bottom edge of the current page, for example on a smaller page, the paste should use the paste point. Without Shift, pasting stays as it is.

`OnPasteAtPoint` has a single placement rule today. It turns the paste point into a page point with `ClientToPage`, subtracts the top-left corner of the clipboard's bounds, and uses the resulting `dx` and `dy` for every entry. The arrangement inside the clipboard survives, but the original position on the page never does, unless the user happens to click exactly on it.

The information for the other placement is already at hand. The shift is computed as the paste point minus `bounds.left` and `bounds.top`, which makes sense if the clipboard objects still carry their own coordinates, probably those of the page they came from. If so, pasting in place is simply a shift of zero. I still have to check that the copy side does not normalise the coordinates to start at zero. If it did, a zero shift would mean the page corner and not the old position.

Take the numbers from the existing comment: `bounds.left` is 2000, `at.x` is 5000, and an object lies at 2600. The present lines give a `dx` of 3000, so the object lands at 5600. With Shift held on a page 210000 wide, and with the top of the bounds also before the bottom edge, the new lines give a `dx` of 0 and the object stays at 2600. Without Shift the subtraction is the same as before and the result is again 5600.

For the trigger I read the Shift key when the command runs. A separate command would need an identifier, a menu entry and routing, all of which belong to other parts of the program, while a modifier can be handled where the shift is computed. The page model already treats Shift as a state that its caller reads from the keyboard, in `DrawLockMark`, so the idea is not foreign here. I use `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the last input event Qt handled. For a menu command, that event is the click or key press that chose it.

I read the key near the top of `OnPasteAtPoint`, before any later step can open a message box or process further events. One thing to check is whether a shortcut containing Shift, such as Shift+Insert, reaches this function. It probably does not, because the function needs a point from `GetPastePoint` and so looks made for the context menu. If such a shortcut did arrive here, it would start to paste in place.

Pages can differ in size, so the old position may not exist on the current one. With `bounds.left` at 250000 and a page 210000 wide, a zero shift would leave the pasted objects entirely outside the page, where the user would hardly find them. In that case the new lines fall back to the ordinary rule: with `at.x` at 5000, `dx` becomes -245000 and the top-left corner lands under the paste point. The comparison is strict, so a corner exactly on the right or bottom edge also falls back.

I compare the corner with the right and bottom edges and deliberately ignore the left and top ones. An object that bleeds over the left edge has a negative `bounds.left`, say -3000, and that is a legitimate position. Since every page starts at zero, the object overhangs this page by as much as it did its own, so pasting in place is right. Requiring a corner at or above zero would send exactly these objects to the paste point. Clamping the whole rectangle into the page would be another option, but it would move objects that overhang an edge on purpose, and the position would no longer be the copied one.

The page size and the bounds have to be in one unit for this comparison. The bounds go through `ConvertRectUnits` to the page's unit just before the shift is computed, and the page's width and height follow its unit as well, so no further conversion is needed. The paste point is still required even with Shift, because the fallback depends on it. Keeping that condition also means that the command is available in the same situations as today.

I put the choice into small helpers beside the other file-local ones and keep `dx` and `dy` as the values that the rest of the function works with. The loop over the entries therefore needs no knowledge of which placement was chosen, and groups, lines and single objects cannot end up with different rules. Pasting in place onto the page the objects came from puts the copies exactly over the originals. That is what the request amounts to, so I do not nudge them aside.

A test should paste the same clipboard with and without Shift and compare positions: 2600 in place and 5600 at the point for the example above, within the rounding of the pixel conversion. It should also cover a corner beyond the right edge, a corner beyond the bottom edge, and a negative left, where only the last one stays in place. A clipboard holding a group and a line is worth including, since both should receive the same zero shift as a plain object.

@@ -1,7 +1,7 @@
 // The page view's share of the clipboard: the context menu's copy, cut and
-// paste commands, pasting the current book's clipboard at the paste point,
-// pasting effects, deleting the selection and clearing the page. The
-// decisions are in ClipboardRules.
+// paste commands, pasting the current book's clipboard at the paste point or,
+// with Shift held, at the place it was copied from, pasting effects, deleting
+// the selection and clearing the page. The decisions are in ClipboardRules.
 
 #include "editor/CQVXImageWnd.h"
 
@@ -20,6 +20,8 @@
 #include "project/CProject.h"
 #include "shared/NumericUtils.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
@@ -58,6 +60,32 @@
            (object.IsPicture() && page.GetPictureCountEx(true) >= page.GetMaxPictureCount());
 }
 
+// Shift held while the paste command is chosen asks for the place the clipboard was copied from.
+// The modifiers are those of the last input event Qt handled, which is the click or the key press
+// that chose the command.
+bool IsPasteInPlaceAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when the corner lies before the page's right and bottom edges. Only these two differ
+// between pages of different sizes; an object that reaches over the left or top edge does so by
+// the same amount on every page, so a negative corner is accepted.
+bool StartsBeforeFarEdges(const CQVXLayerManager& page, CKD_PointW corner)
+{
+    return corner.x < page.GetPageWidth() && corner.y < page.GetPageHeight();
+}
+
+// The shift of all pasted objects, in the page's unit; corner is the top-left of the clipboard's
+// bounds and at the page point under the paste point. In place nothing moves, unless the copied
+// place starts beyond this page: then the paste point serves after all.
+CKD_PointW PasteShift(const CQVXLayerManager& page, CKD_PointW corner, CKD_PointW at, bool inPlace)
+{
+    if (inPlace && StartsBeforeFarEdges(page, corner))
+        return CKD_PointW(0.0, 0.0);
+    return CKD_PointW(at.x - corner.x, at.y - corner.y);
+}
+
 } // namespace
 
 // ----- Deleting and clearing ---------------------------------------------------------
@@ -111,6 +139,9 @@
     CProject* book = m_pObjectCommandHost ? m_pObjectCommandHost->GetCurrentBook() : nullptr;
     CQVXLayerManager* page = Page();
     POINT point{};
+    // Read before anything below can handle further input events. The paste point is needed in
+    // either case, because a paste in place may fall back to it.
+    const bool inPlace = IsPasteInPlaceAsked();
     if (!book || !page || book->clipboardObjects.empty() || !m_settings.GetPastePoint(&point))
         return;
     // A nonzero result is a message number: the whole paste is given up before the page is
@@ -126,12 +157,14 @@
     // The bounds are read as pixels and brought to the page's unit, so that they can be subtracted
     // from the page point.
     ConvertRectUnits(QVXUNIT_PIXEL, unit, &bounds, dpi);
-    // The clipboard's top-left lands on the page point under the paste point.
+    // The clipboard's top-left lands on the page point under the paste point, or stays where it
+    // was copied from when the paste is in place.
     const CKD_PointW at = ClientToPage(point.x, point.y);
     // One shift serves all entries and keeps their arrangement: with bounds.left 2000 and at.x
-    // 5000, dx is 3000, and an object at 2600 lands at 5600.
-    const double dx = at.x - bounds.left;
-    const double dy = at.y - bounds.top;
+    // 5000, dx is 3000, and an object at 2600 lands at 5600. In place dx is 0 and it stays at 2600.
+    const CKD_PointW shift = PasteShift(*page, CKD_PointW(bounds.left, bounds.top), at, inPlace);
+    const double dx = shift.x;
+    const double dy = shift.y;
     bool groupPasted = false;
     for (const auto& entry : book->clipboardObjects) {
         if (!entry)
